The diagram benchmark says how long a drawing takes but not why. Its floor lumps RDKit's depiction and the neighbour search into one number, so a gap between the diagram and the floor cannot be traced to either part. Please let each part be timed on its own, next to the combined floor, which should keep measuring the same work.

The results should also show how much environment was involved: the residues per diagram and the protein atoms the floor's search finds. A run in which no diagram is made should fail with an error instead of reporting a time.

The floor loop runs two unrelated pieces of work in each iteration. It calls `DepictWithToolkitOnly` on the ligand, and then it builds a `CellList` of the ligand's atoms and passes every packed atom of the document through it. The first piece should depend on the ligand alone, while the second grows with the protein. One time for both hides that difference: when `BM_DiagramCold` at 20000 residues moves away from the floor, I cannot say whether the depiction or the search is the part to compare it with.

The second weakness is that the numbers say nothing about what was drawn. `Draw` creates a view, hides it from the optimiser and deletes it, and nobody looks at its contents. A diagram with no residues around the benzene is much less work than one with several, yet both would be reported the same way. The floor has the same gap: `near` is computed, handed to `DoNotOptimize` and then forgotten.

The third weakness concerns the null result. `TwoDView::Create` is documented to return null when it makes nothing, for example when RDKit cannot lay the molecule out. The present loop accepts that silently, because `delete view` on a null pointer does nothing. The benchmark would then report a very good time for a diagram that does not exist. Once I ask the view for its children I need the check anyway, so a null view calls `SkipWithError` and leaves the loop, which is the way Google Benchmark expects a run to be abandoned.

For the split I follow the pattern that `Draw` already sets: one function with the shared setup and boolean parameters, and one-line `BM_` functions that choose the variant. `Floor` takes `depict` and `search`, and `BM_DiagramFloor` passes true for both, so it still does both pieces in the same order in every iteration. Three separate benchmark bodies would repeat the packing of the atoms and could drift apart, and then the parts would no longer add up to the whole. Timing the two pieces inside one benchmark with `PauseTiming` is also possible, but the cost of pausing would weigh on the short depiction and would change the combined number. The flag tests inside the loop cost next to nothing beside either piece.

The search itself moves into `CountNear`, with the same radius of 4.0, the same cell list built anew on each call and the same closest-atom test. It stays a function of the two packed vectors, so the tree is still not touched while the search is timed. The packing stays in front of the loop, as it is now.

The count needs one correction before it is worth reporting. `others` is filled from the tree root, so it holds the atoms of the whole document, and that includes the ligand. Each ligand atom lies at distance 0 from itself, which gives `best` the value 0.0, and `best >= 0.0` counts it. Suppose the ligand has 12 atoms and three protein atoms lie within 4 A, one of them 3 A from its closest ligand atom. That atom ends with `best` at 9.0 and adds one, and `near` comes to 15. Today the 15 is discarded. In the new code `CountNear` still returns 15, so the timed work is unchanged, and the counter subtracts `ligand.size()` after the loop and shows 3. Skipping the ligand inside the search would be tidier to read, but it would alter what the floor measures.

For the diagram I count the children of class `ProxyResidue` through `GetNumChildren`, since the view holds one proxy child for each item it shows. Reading the residue list into a collection would also work, but it resolves references and builds a container for a single number. The count is taken while the timer is paused, just before the view is deleted, so it adds nothing to the measured time. In the cold run the ligand alternates between two positions, and the two may have different environments. A value from the last iteration would therefore depend on whether the number of iterations is odd or even. I sum over all iterations and report the sum with `kAvgIterations`: if the positions give 4 and 6 residues, an even number of iterations reports 5.

The items rate needs some care as well. At an argument of 1000 each iteration is credited with 5000 protein atoms, which makes sense for the search and for the combined floor. The depiction alone does not go through those atoms, so a rate in atoms per second would rise twentyfold between 1000 and 20000 residues for what should be the same work. I therefore set the items only when the search runs, and the combined floor keeps its rate.

The two new benchmarks use the same arguments and the same unit as the others, so every row has its counterpart at the same protein size. For the depiction this also serves as a check, because its times at 1000 and 20000 should be close. One thing a user may notice is that a filter on `BM_DiagramFloor` now matches the two parts as well, unless the pattern is closed with the slash before the argument. The existing names do not change.

There is no unit test to extend here, but a few things are worth checking on a run. The parts should add up to roughly the combined floor at each size. The near-atom counter should be identical in the combined and the search-only rows, since both pack the same scene. The warm residue count should be a whole number, because the ligand does not move there. If that count is 0, the benchmark is timing an empty environment, and the position of the benzene should be looked at.

@@ -2,10 +2,12 @@
 // residue), so that the environment search meets every atom of the document once.
 //
 // Cold: the ligand was moved before the call (new contacts). Warm: the same call again. The
-// diagram made is deleted after each call, outside the timing.
+// diagram made is deleted after each call, outside the timing. The counter `residues` is the mean
+// number of environment residues in a diagram.
 // Floor: RDKit's 2D depiction of the benzene (the conversion included) plus a bare loop of the
 // document's atoms, packed beforehand, against a cell list of the ligand's atoms (the closest
-// ligand atom within 4 A).
+// ligand atom within 4 A). FloorDepict and FloorSearch time these two parts alone. The counter
+// `nearAtoms` is the number of protein atoms that the search finds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,7 @@
 {
     Scene scene(int(state.range(0)));
     double dz = 0.25;
+    int64_t residues = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -51,41 +54,68 @@
         TwoDView* view = TwoDView::Create(scene.doc.GetTreeRoot(), scene.ligand);
         benchmark::DoNotOptimize(view);
         state.PauseTiming();
+        if (!view) {
+            state.SkipWithError("no diagram was made");
+            break;
+        }
+        residues += view->GetNumChildren(ProxyResidue::classType);
         delete view;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 5);
+    state.counters["residues"] = benchmark::Counter(double(residues), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DiagramCold(benchmark::State& state) { Draw(state, true); }
 void BM_DiagramWarm(benchmark::State& state) { Draw(state, false); }
 
-void BM_DiagramFloor(benchmark::State& state)
+// How many of `others` have a ligand atom within 4 A; the cell list is built anew by each call.
+int CountNear(const std::vector<Point3d>& ligand, const std::vector<Point3d>& others)
+{
+    const Geometry::CellList cells(ligand, 4.0);
+    int near = 0;
+    for (const Point3d& p : others) {
+        double best = -1.0;
+        cells.ForEachWithin(p, 4.0, [&](size_t i) {
+            const double d2 = (ligand[i] - p).LengthSquared();
+            if (best < 0.0 || d2 < best) best = d2;
+            return true;
+        });
+        near += best >= 0.0;
+    }
+    return near;
+}
+
+// The parts of the floor that are asked for.
+void Floor(benchmark::State& state, bool depict, bool search)
 {
     Scene scene(int(state.range(0)));
     std::vector<Point3d> ligand, others;
     for (Atom* atom : Fixtures::AtomsOf(scene.ligand)) ligand.push_back(atom->GetXYZ());
     for (Atom* atom : Fixtures::AtomsOf(scene.doc.GetTreeRoot())) others.push_back(atom->GetXYZ());
+    int near = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DepictWithToolkitOnly(scene.ligand));
-        const Geometry::CellList cells(ligand, 4.0);
-        int near = 0;
-        for (const Point3d& p : others) {
-            double best = -1.0;
-            cells.ForEachWithin(p, 4.0, [&](size_t i) {
-                const double d2 = (ligand[i] - p).LengthSquared();
-                if (best < 0.0 || d2 < best) best = d2;
-                return true;
-            });
-            near += best >= 0.0;
+        if (depict) benchmark::DoNotOptimize(DepictWithToolkitOnly(scene.ligand));
+        if (search) {
+            near = CountNear(ligand, others);
+            benchmark::DoNotOptimize(near);
         }
-        benchmark::DoNotOptimize(near);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 5);
+    if (search) {
+        // The document's atoms include the ligand's own, each of which finds itself.
+        state.counters["nearAtoms"] = double(near) - double(ligand.size());
+        state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 5);
+    }
 }
+
+void BM_DiagramFloor(benchmark::State& state) { Floor(state, true, true); }
+void BM_DiagramFloorDepict(benchmark::State& state) { Floor(state, true, false); }
+void BM_DiagramFloorSearch(benchmark::State& state) { Floor(state, false, true); }
 
 } // namespace
 
 BENCHMARK(BM_DiagramCold)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramWarm)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramFloor)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagramFloorDepict)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagramFloorSearch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
